The random nesting test only catches XMLNestingCheck::Accepts when it lets through text that TinyXML nests deeper. Also cover the opposite error on well-formed text with siblings, comments, CDATA, attributes and references, because wrongly refusing such text would reject valid documents.

The random test measures a generated text with libraryDepth and then expects Accepts to refuse it for a limit of depth - 1. That is one direction only, and the comment there says so: refusing a text that nests less is not tested. An Accepts that counted too many levels would pass this assertion every time. That matters because MAX_DEPTH is meant to lie far above any property list of the system, so a legitimate document should never be refused for its nesting.

I can't simply add an EXPECT_TRUE for depth to the random loop. Its fragments include broken markup and lone lead bytes, and Accepts deliberately refuses malformed UTF-8 and stray characters inside a tag, whatever the limit. The acceptance side needs well-formed input, so a short list of fixed texts in a separate test suits it better. I make every text exactly four deep, which lets one set of assertions serve them all: libraryDepth gives 4, Accepts is true for 4 and false for 3. Checking the library's depth first keeps TinyXML as the reference and shows that the expected number is not just my own count.

Take an a element holding two dict runs of three levels each. TinyXML nests it 4 deep. A check that added sibling levels together would count 7 and still refuse it for 3, so the random test's kind of assertion would not notice. The new assertion for a limit of 4 would fail. The comment text goes wrong the other way: if the end tag inside the comment were counted, the a level would be lost, the count would be 3, and Accepts would wrongly pass the text for 3. That is why both limits are asserted.

The remaining texts cover childless elements before the deep run, an end tag inside CDATA, a quoted attribute value containing />, and references in front of child elements. They are all plain ASCII, so the encoding mode plays no part. The comment in the random test has to change as well, since it should now point to where the opposite error is covered and say why broken text can't serve for it.

@@ -143,12 +143,28 @@
         }
         const int depth = libraryDepth(text);
         // A tree three levels deep must be refused for a limit of 2. At depth 0 there is no
-        // smaller limit to try. The opposite error, refusing a text that nests less, is not tested
-        // here.
+        // smaller limit to try. The opposite error, refusing a text that nests less, is left to the
+        // next test, because broken markup may be refused whatever the limit is.
         if (depth > 0)
         {
             EXPECT_FALSE(XMLNestingCheck::Accepts(text.c_str(), depth - 1)) << text;
         }
+    }
+}
+
+// Well-formed texts, each four levels deep, must be accepted for exactly the depth the library builds.
+TEST(XMLNestingCheck, AcceptsWellFormedTextAtItsExactDepth)
+{
+    // Siblings and childless elements must not add up. The end tags in the comment and the CDATA
+    // section and the "/>" in the attribute value must not take a level away.
+    for (const std::string& text :
+         {"<a>" + nested(3) + nested(3) + "</a>", "<a><b/><b x='1'/>" + nested(3) + "</a>",
+          "<a><!-- </a> -->" + nested(3) + "</a>", "<a><![CDATA[</a>]]>" + nested(3) + "</a>",
+          "<a x='/>'>" + nested(3) + "</a>", "<a>&amp;&#x41; text" + nested(3) + "</a>"})
+    {
+        EXPECT_EQ(4, libraryDepth(text)) << text;
+        EXPECT_TRUE(XMLNestingCheck::Accepts(text.c_str(), 4)) << text;
+        EXPECT_FALSE(XMLNestingCheck::Accepts(text.c_str(), 3)) << text;
     }
 }
 
